The PDF text layout fuzz target is there to prove that no layout reads past its text, but it can miss exactly that. Input after an embedded zero unit, or spare room behind the terminator, leaves memory that a stray read can touch unnoticed. Each text should end where its own memory ends, so that the address sanitizer can report such a read. The text the layouts see should stay the same.

The target builds `text` with `push_back`, one UTF-16 unit at a time, then appends a zero and passes `text.data()` to the layout calls as a plain `const WCHAR*`. The layouts get no length, so for them the text ends at the first zero unit. The run should therefore fail as soon as a layout reads the unit after that zero. At present two things can keep such a read inside valid memory.

The first is a zero unit within the input. The loop copies it like any other unit and carries on. For a payload of the units A, 0, B, C, the vector holds A, 0, B, C, 0. A layout that steps over the first zero reads B, which is a live element, so no sanitizer can object. The second is the vector's growth. With five non-zero units and the terminator, the size is 6, but a library that doubles its capacity has allocated 8 units. A read just past the terminator then lands in the spare room of the same heap block. Some standard libraries mark that room as off limits for the address sanitizer, but this depends on the library and on how it is built, and the target should not rely on it.

I want to find the length first and allocate once. `ReadText` counts units until the first zero, the end of the payload or `kMaxCharacters`, then constructs the vector with `length + 1` zeroed elements and fills in the first `length`. The usual standard libraries allocate exactly the requested count in that constructor, so the terminator is the last unit of the block. The first example now gives A, 0 in a block of two units, and the second gives six units with no slack. Calling `reserve` before the existing loop would deal with the growth, but it would still leave the units after an embedded zero readable. A raw `new[]` would work as well, but the vector already manages the memory and needs no new header.

The limits have to match the present ones. The loop condition `i + 1 < size` drops an odd last byte, and `count / 2` does the same: three payload bytes give one unit either way. An empty payload still gives a lone terminator, and a long one still stops at 2000 units. The subtraction `size - kParameterBytes` needs at least eight bytes of input. `data[7]` is read just above, so shorter inputs are presumably turned away before that point. Returning the vector by value moves or elides it, so the exact block survives.

Since the layouts take only a pointer, they get the same text as before up to its terminator, and existing corpus entries keep their meaning. Useful seeds are a payload with a zero in the middle, one that starts with a zero, one with an odd byte count and one with more than 2000 units. All of them should run cleanly under the address sanitizer. If one does not, the layout code has a real over-read that the target has been hiding.

@@ -15,6 +15,29 @@
 // Keeps each run short: the breaker measures O(n log n) prefixes per line.
 constexpr size_t kMaxCharacters = 2000;
 
+// The UTF-16 unit at index of the text bytes, low byte first.
+WCHAR UnitAt(const uint8_t* bytes, size_t index)
+{
+    return static_cast<WCHAR>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The text in count bytes as the layouts see it: the units before the first
+// zero unit, at most kMaxCharacters, and a NUL. An odd last byte is ignored.
+// The vector is made at its final size, not grown, so that the NUL is the
+// last unit of its block: a layout that reads on past it leaves the block,
+// where the address sanitizer reports it, instead of finding spare capacity
+// or the rest of the input.
+std::vector<WCHAR> ReadText(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    while (length < kMaxCharacters && length < count / 2 && UnitAt(bytes, length) != 0)
+        ++length;
+    std::vector<WCHAR> text(length + 1);  // zeroed: the last unit stays the NUL
+    for (size_t i = 0; i < length; ++i)
+        text[i] = UnitAt(bytes, i);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,10 +50,7 @@
     uint8_t flags = data[5];
     int32_t x = data[6];
     int32_t y = data[7];
-    std::vector<WCHAR> text;
-    for (size_t i = kParameterBytes; i + 1 < size && text.size() < kMaxCharacters; i += 2)
-        text.push_back(static_cast<WCHAR>(data[i] | data[i + 1] << 8));
-    text.push_back(0);
+    const std::vector<WCHAR> text = ReadText(data + kParameterBytes, size - kParameterBytes);
     const WCHAR* t = text.data();
 
     PdfWriter document(u"Z:\\tmp\\vellum-fuzz-text-layout.pdf", 99);
